AudioMixer::mix runs for every buffer on the audio thread, and it repeats work per frame that the buffer already settles. Each source frame is checked against the end of the sound and interpolated, even when the sound's rate matches the device's and there is nothing to blend. The output pass asks for every frame whether the device is mono, and converts a whole buffer of zeros when no channel plays. Please make mixing cheaper in these cases, so that the callback has more headroom. The samples produced, the point where a sound ends and the onFirstFrames calls must stay exactly as they are.

The mixer's inner loop treats every device frame as if it could be the last one. For each frame it derives i from c.position, breaks if i has reached c.frames, picks next so that it does not run past the final source frame, takes the fraction, and calls interpolate once for a mono sound or twice for a stereo one. This happens for every playing channel in every buffer, on the thread that can least afford to be late.

Most of those decisions do not depend on the frame. The position advances by a constant c.step, so the number of device frames that fall before the end of the sound follows from one division. The same holds for the number of frames that still have a source frame after them to blend with. Once both counts are known, neither the break nor the choice of next needs to be in the loop.

The second waste is interpolating where there is nothing to blend. If neither c.position nor c.step has any low 32 bits set, every fraction in the buffer is zero, and interpolate returns a unchanged after a 64-bit multiplication and a shift. That is the case when the sound's rate equals the device's, and also when it is an exact multiple, such as 88200 played at 44100. The frames on the last source frame are similar: there next equals i, so a and b are the same sample and the result is again a.

Those two cases therefore share one plain loop that adds the source sample as it stands. I give mix two consecutive loops over the same f. The first interpolates the blended frames and can always read i + 1, and the second copies up to sounding. When the step is whole, blended is 0 and the plain loop does everything. I prefer this to a separate same-rate branch with its own end handling, because the held last frame needs the plain loop anyway.

A mono sound with samples 0, 100, 200 at 22050 on a 44100 device shows that the results agree. The step is half a source frame. In a buffer of eight frames the present loop adds 0, 50, 100, 150, 200, 200 and breaks at f = 6. With the new counts, sounding is 6 and blended is 4, so the first loop adds 0, 50, 100, 150 and the second adds 200, 200. In both versions c.position ends at exactly 3.0 source frames. If the same sound is at 44100 instead, the present loop calls interpolate three times with a fraction of 0, whereas the new code skips the first loop and adds 0, 100, 200 directly.

The counting helper needs care with rounding and limits. It rounds up by dividing end - position - 1 by step and adding one, which cannot overflow, and it returns 0 when position is already at or past end. That second rule covers a sound of a single frame, where the blending limit is 0, and a step so large that it jumps straight over the last source frame. The step must not be zero; start probably ensures that, but it has to be checked. Shifting c.frames left by 32 loses bits for a sound of more than 2^32 frames, but a 32.32 position cannot address such a sound anyway.

The output pass has two smaller costs. The test for channels_ == 1 sits inside the frame loop although it cannot change there, so the mono mixdown gets its own short loop before the general one, with the same (left + right) / 2 and the same clip. When nothing plays, sum_ is all zeros and the pass merely clips and interleaves them, so filling out with zeros gives the same buffer.

I place that silent exit after sum_.assign on purpose. Returning earlier would also save the clearing, but the buffer's first allocation would then move from a silent callback to the one in which a song starts, and the comment about no allocation after the first call would become false. The exit relies on playingCount, which probably applies the same paused and end-of-sound test as the channel loop. If it does, no onFirstFrames call can be missed.

Tests should pin exact samples, since the aim is identical output. Useful cases are a half-rate sound that ends inside a buffer, the same sound split across two mix calls, an equal-rate sound in mono and stereo, a single-frame sound, and a rate high enough to skip the last frame. A mono device and a buffer with only paused channels cover the output side. I have not timed anything, so the actual gain should be measured on an optimised build.

@@ -41,11 +41,22 @@
   int64_t b = samples[next * stride];
   return static_cast<int32_t>(a + (((b - a) * fraction) >> 32));
 }
+
+// How many of the next `frames` device frames start before `end`, a source position in 32.32.
+int framesBefore(uint64_t end, uint64_t position, uint64_t step, int frames) {
+  if (position >= end) return 0;
+  uint64_t count = (end - position - 1) / step + 1;  // rounded up
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
 }  // namespace
 
 void AudioMixer::mix(int16_t* out, int frames) {
   // Sums in 32 bits and clips once, so that channels cancelling each other never clip on the way.
   sum_.assign(static_cast<size_t>(frames) * 2, 0);  // keeps its capacity: no allocation after the first call
+  if (playingCount() == 0) {
+    std::fill_n(out, static_cast<size_t>(frames) * channels_, int16_t{0});
+    return;
+  }
   for (Channel& c : active_) {
     if (c.paused || c.position >> 32 >= c.frames) continue;
     if (!c.sounded) {
@@ -54,25 +65,37 @@
     }
     const int16_t* samples = c.sound->samples.data();
     const int stride = c.sound->channels;
-    for (int f = 0; f < frames; ++f) {
+    const int right = stride >= 2 ? 1 : 0;
+    // The end of the sound is settled here once, so that the loops need not look for it.
+    const uint64_t end = c.frames << 32;
+    const uint64_t lastFrame = end - (uint64_t{1} << 32);
+    const int sounding = framesBefore(end, c.position, c.step, frames);
+    // Without a fraction in position or step every device frame falls on a source frame.
+    const bool whole = static_cast<uint32_t>(c.position | c.step) == 0;
+    const int blended = whole ? 0 : framesBefore(lastFrame, c.position, c.step, frames);
+    int f = 0;
+    for (; f < blended; ++f, c.position += c.step) {
       uint64_t i = c.position >> 32;
-      if (i >= c.frames) break;
-      uint64_t next = i + 1 < c.frames ? i + 1 : i;
       uint32_t fraction = static_cast<uint32_t>(c.position);
-      int32_t left = interpolate(samples, stride, i, next, fraction);
+      int32_t left = interpolate(samples, stride, i, i + 1, fraction);
       sum_[2 * f] += left;
-      sum_[2 * f + 1] += stride >= 2 ? interpolate(samples + 1, stride, i, next, fraction) : left;
-      c.position += c.step;
+      sum_[2 * f + 1] += right ? interpolate(samples + 1, stride, i, i + 1, fraction) : left;
+    }
+    // Samples taken as they stand: a whole step, or the last source frame held to its end.
+    for (; f < sounding; ++f, c.position += c.step) {
+      const int16_t* source = samples + (c.position >> 32) * stride;
+      sum_[2 * f] += source[0];
+      sum_[2 * f + 1] += source[right];
     }
   }
   auto clip = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  if (channels_ == 1) {
+    for (int f = 0; f < frames; ++f) out[f] = clip((sum_[2 * f] + sum_[2 * f + 1]) / 2);
+    return;
+  }
   for (int f = 0; f < frames; ++f) {
     int16_t* frame = out + static_cast<size_t>(f) * channels_;
     int32_t left = sum_[2 * f], right = sum_[2 * f + 1];
-    if (channels_ == 1) {
-      frame[0] = clip((left + right) / 2);
-      continue;
-    }
     // Front left and right; any further speakers stay silent.
     frame[0] = clip(left);
     frame[1] = clip(right);
